Asking whether the workspace has unsaved changes costs the same however early the answer could be known. Each call describes the whole loaded tree as a second full text, under the lock that the worker also needs, and only then compares it with the text kept at the last load or save. On a large workspace that costs time and memory, even when the login or a link at the top has changed. The check should stop at the first difference and need no second copy of the text. What counts as a change must stay the same, and an unchanged workspace may still be walked completely.

isWorkspaceChanged is one expression today: with a root present, it calls workspaceState and compares the result with m_savedState using `!=`. workspaceState builds a complete std::string: the user name, the server, a line for the root, and then whatever describeChildren appends for the folders and files below it. The comparison starts only when that string is finished. The answer may depend on the very first field, but the cost is always that of the whole tree.

There are two costs. The first is memory: while the comparison runs, a second text about as long as m_savedState exists, and it has grown by repeated appends. The second is the lock. describeChildren takes fileSetLock for the root's children and holds it through the whole recursion, and the header of the file-set model says that the worker uses the same lock for its walks. The application asks isWorkspaceChanged before it saves the changed projects and asks again afterwards, so the price can be paid twice in a row.

The text format itself is good. Each node gives one line ending in a newline, with fields closed by a separator, so the state already comes in natural pieces. What is missing is a way to look at a piece as soon as it is made. I therefore separate making the lines from using them: StateWalk makes them, and a StateReader takes them one at a time and answers whether the walk should go on.

There are two readers. StateText appends every line to a string and always answers true, so workspaceState still returns the full text that is kept after a load or a save. StateComparison holds a reference to the kept text and a position in it. It compares each line with the characters at that position, advances when they match, and answers false when they do not. The only text it needs beyond the kept one is the current line, which StateWalk holds in m_line and reuses from node to node.

A cheaper-looking way would be to store a hash of the text instead of the text. That would save the memory of the kept state, but every check would still have to walk the whole tree before the hash could be compared, and two different states could in principle give the same hash. Another way would be a dirty flag set by each operation that changes the tree. Such a flag would have to be set in many other classes, and it would report a change even when the user had undone it. Comparing line by line keeps the present meaning exactly.

The order of the lines matters once the walk can stop early. describeChildren writes the subfolders, with everything below them, before the files of the folder itself. A file linked at the top by linkFileAtTop would then show up only after every folder's lines had matched, and that is one of the most ordinary changes. So giveChildren gives a folder's files first and its subfolders after them. This reordering is safe because the text lives only in m_savedState, which is rebuilt by the same walk at each load and save and is written to no file.

Take a workspace whose root holds the links a.c and z.c and a folder src with ten thousand loaded files, and let the user link job.tavproj at the top. Under the present lines the check writes the root's line, the line for src, ten thousand lines below it and three file lines, and only then compares the two strings. Under the new lines the root's line matches and so does the line of a.c. The third line is that of job.tavproj, where the kept text has z.c, so the walk ends there and src is never entered.

The second example is a removal at the end. Say the kept text consists of three lines of 40, 30 and 30 characters, so its size is 100, and the node of the last line is removed. The present code compares a text of 70 characters with one of 100 and finds them different. In the new code both remaining lines match and the walk ends normally with the position at 70. Matching lines alone would therefore give the wrong answer, and this is why isSame also requires the position to equal the size of the kept text.

The opposite case, a node added at the end, needs no special test. When the extra line arrives, the position equals the size of the kept text. std::string::compare accepts that position and compares the line with an empty remainder, which is a difference. The position advances only after a match, so it never passes the end of the text, and compare cannot throw for a position out of range.

The login needs a little care, because its two fields have no newline of their own. Today they simply stand in front of the root's line. In run I append them to m_line before the root's node, so they reach the reader as the start of the first line, and giveNode empties m_line only after handing it over. The text therefore begins exactly as before, and a changed user name or server is found in the first line. The rule that an unset user name stands for the login name moves along unchanged.

The lock can become simpler. describeChildren takes it again at every level, which works only because the mutex is recursive. The new run takes it once, before the root's line, and holds it until the walk returns. In the worst case the lock is held about as long as now, with the root's line added, but a difference found early releases it early. The readers only append to or compare strings, so nothing that runs inside the lock waits for another one.

The rules about what is described stay where they are. A folder whose driver lists the disk still gets its own line, and its children are still left out; giveChildren answers true in that case, because the walk has to go on with the folder's siblings. describeNode keeps its signature and its fields, and only its comment needs to say that the string passed in may already hold the login. The order of the child lists still counts, so the same children in another order still compare as a change.

An unchanged workspace gains less. Every line has to be seen before the answer can be no, so the walk is still complete, and only the second text is saved. Without a root the check still answers false and workspaceState still gives an empty string. The comments on the section and at the top of the file speak of comparing two texts, and the one on isWorkspaceChanged speaks of walking the whole tree on each call, so I bring them in line with the walk.

Tests should pin down the answers, since the timing is hard to assert. A freshly loaded or saved workspace must report no change, and linking a file at the top must report one. Removing the node whose line comes last is the case most worth adding, because it alone depends on the position test in isSame. A link removed and then added again with the same name and target should compare as unchanged, which shows that the check still looks at the state and not at the history of operations.

@@ -4,8 +4,9 @@
  * cuts the callbacks before it releases them. A command or state query is tried here first, then
  * on the selected tab, the dispatcher and the focused component. Loading, saving, the browsers and
  * the settings dialog share one counted workspace root, which is null before the first load and
- * after a failed one. Unsaved workspace changes show as a difference between two texts of the
- * tree; changed build projects are found through their cached parse.
+ * after a failed one. The workspace counts as changed when a walk of its tree gives other lines
+ * than the text kept at the last load or save; the walk ends at the first line that differs.
+ * Changed build projects are found through their cached parse.
  */
 #include "Wendle.h"
 
@@ -75,8 +76,11 @@
 }
 
 // --- What a save keeps ------------------------------------------------------
-// One line per node the workspace holds, so that two states compare as
-// texts. Statuses and dates are left out, since browsing changes them; so
+// One line per node the workspace holds. All lines together are the text
+// kept at a load or a save; a later state is compared with that text line
+// by line, while its lines are made. The text stays in memory and goes to
+// no file, so the order of its lines may be chosen freely.
+// Statuses and dates are left out, since browsing changes them; so
 // are the children of a folder whose driver lists the disk, which the next
 // start lists again. The workspace's own driver lists nothing by itself:
 // what its folders hold came from the user (links, folders, scans).
@@ -87,6 +91,52 @@
     if (text.c_str()) out.append(text.c_str(), static_cast<size_t>(text.length()));
     out += '\x1f';
 }
+
+// Takes the lines of a state in the order in which the walk makes them. It is called under the
+// trees' lock, so it must not wait for another one.
+class StateReader {
+public:
+    // False when no further line can matter; the walk ends there.
+    virtual bool takeLine(const std::string& line) = 0;
+
+protected:
+    ~StateReader() = default;
+};
+
+// Keeps every line: the text that later states are compared with.
+class StateText final : public StateReader {
+public:
+    explicit StateText(std::string& out) : m_out(out) {}
+    bool takeLine(const std::string& line) override {
+        m_out += line;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Follows a kept text line by line, without making a second one. The first line that differs ends
+// the walk.
+class StateComparison final : public StateReader {
+public:
+    explicit StateComparison(const std::string& kept) : m_kept(kept), m_position(0), m_isSame(true) {}
+    bool takeLine(const std::string& line) override {
+        // A line longer than the rest of the kept text differs from it too. The position moves
+        // only after a match, so it never passes the end of the text.
+        m_isSame = m_isSame && m_kept.compare(m_position, line.size(), line) == 0;
+        if (m_isSame) m_position += line.size();
+        return m_isSame;
+    }
+    // Asked after the walk. When the last nodes were removed, every line made matches, and only
+    // the unread rest of the kept text shows the change.
+    bool isSame() const { return m_isSame && m_position == m_kept.size(); }
+
+private:
+    const std::string& m_kept;
+    size_t m_position;
+    bool m_isSame;
+};
 
 // A set without a driver, or with a driver of another kind, counts as not listed, so its children
 // do enter the saved text.
@@ -96,9 +146,10 @@
     return type && type->isDiskType();
 }
 
-// Writes one line: the kind letter (R root, S folder, F file), the class name, the path, then the
-// fields of each class below that the node belongs to. A field added here makes its edits count as
-// unsaved work, so it must not be one that browsing changes.
+// Appends the node to the line in out, which for the root already holds the login, and ends the
+// line: the kind letter (R root, S folder, F file), the class name, the path, then the fields of
+// each class below that the node belongs to. A field added here makes its edits count as unsaved
+// work, so it must not be one that browsing changes.
 void describeNode(std::string& out, char kind, Object* node, const String& path) {
     out += kind;
     appendField(out, node->getClass()->getClassName());
@@ -115,24 +166,62 @@
     out += '\n';
 }
 
-void describeChildren(std::string& out, FileSet* set) {
-    // The folder itself already has its line from the caller; only what lies below it is left out.
-    if (isListedFromDisk(set)) return;
-    // The recursion takes this lock again on the same thread, so it has to be a recursive one.
-    // Holding it keeps the lists from changing under the positions that walk them. The order of
-    // the lists goes into the text, so the same children in another order compare as a change.
+// Makes the lines of a workspace and gives each to the reader, until the tree ends or the reader
+// wants no more.
+class StateWalk {
+public:
+    explicit StateWalk(StateReader& reader) : m_reader(reader) {}
+    void run(RootProject* root);
+
+private:
+    // Both answer whether the walk goes on.
+    bool giveNode(char kind, Object* node, const String& path);
+    bool giveChildren(FileSet* set);
+
+    StateReader& m_reader;
+    // The line being made; emptied after each node, its memory kept for the next.
+    std::string m_line;
+};
+
+void StateWalk::run(RootProject* root) {
+    // The login opens the root's line, so another login shows in the first line of all.
+    // A user name not set stands for the login name, which is what asking
+    // for it keeps.
+    appendField(m_line, root->m_userName.isEmpty() ? getLoginUserName() : root->m_userName);
+    appendField(m_line, root->m_server);
+    // Held once for the whole walk: it keeps the lists from changing under the positions that walk
+    // them. A walk that ends early gives it back early.
     std::lock_guard<std::recursive_mutex> hold(fileSetLock());
+    if (giveNode('R', root, String())) giveChildren(root);
+}
+
+bool StateWalk::giveNode(char kind, Object* node, const String& path) {
+    describeNode(m_line, kind, node, path);
+    bool goesOn = m_reader.takeLine(m_line);
+    m_line.clear();
+    return goesOn;
+}
+
+// Called with the trees' lock held. The order of the lists goes into the text, so the same children
+// in another order compare as a change.
+bool StateWalk::giveChildren(FileSet* set) {
+    // The folder itself already has its line from the caller; only what lies below it is left out,
+    // and the walk goes on beside it.
+    if (isListedFromDisk(set)) return true;
+    // A folder's own files come before its subfolders, so that a link added at the top is found
+    // without a walk through every folder.
+    if (LinkedListObject* files = set->getLoadedFiles())
+        for (__Position* pos = files->getFirstEntry(); pos;) {
+            auto* file = static_cast<DataFile*>(files->getNext(pos));
+            if (!giveNode('F', file, file->getRootRelativePath())) return false;
+        }
     if (LinkedListObject* sets = set->getLoadedFileSets())
         for (__Position* pos = sets->getFirstEntry(); pos;) {
             auto* child = static_cast<FileSet*>(sets->getNext(pos));
-            describeNode(out, 'S', child, child->getRootRelativePath());
-            describeChildren(out, child);
+            if (!giveNode('S', child, child->getRootRelativePath())) return false;
+            if (!giveChildren(child)) return false;
         }
-    if (LinkedListObject* files = set->getLoadedFiles())
-        for (__Position* pos = files->getFirstEntry(); pos;) {
-            auto* file = static_cast<DataFile*>(files->getNext(pos));
-            describeNode(out, 'F', file, file->getRootRelativePath());
-        }
+    return true;
 }
 
 // Project files whose parse gives a build project: Visual C++ projects and
@@ -458,18 +547,20 @@
     // line.
     if (!m_pRoot) return std::string();
     std::string out;
-    // A user name not set stands for the login name, which is what asking
-    // for it keeps.
-    WendleLocal::appendField(out, m_pRoot->m_userName.isEmpty() ? getLoginUserName() : m_pRoot->m_userName);
-    WendleLocal::appendField(out, m_pRoot->m_server);
-    WendleLocal::describeNode(out, 'R', m_pRoot, String());
-    WendleLocal::describeChildren(out, m_pRoot);
+    WendleLocal::StateText text(out);
+    WendleLocal::StateWalk(text).run(m_pRoot);
     return out;
 }
 
-// Each call walks the whole loaded tree again, so the cost grows with the workspace. Without a
-// root there is nothing saveFile would write, hence no change.
-bool Wendle::isWorkspaceChanged() { return m_pRoot && workspaceState() != m_savedState; }
+// Each call walks the loaded tree again, up to the first line that differs from the kept text; only
+// an unchanged workspace, or one changed at its very end, is walked whole.
+bool Wendle::isWorkspaceChanged() {
+    // Without a root there is nothing saveFile would write, hence no change.
+    if (!m_pRoot) return false;
+    WendleLocal::StateComparison comparison(m_savedState);
+    WendleLocal::StateWalk(comparison).run(m_pRoot);
+    return !comparison.isSame();
+}
 
 std::vector<SmartObject<BuildProject>> Wendle::changedProjects() {
     std::vector<SmartObject<BuildProject>> changed;
